Strokes whose left and right widths differ do not end or bend cleanly. A round cap is drawn around the centre line with the mean width, so it overshoots the narrower edge and falls short of the wider one. It should run from one edge to the other, for the solid body and for the fringe. Round joins should keep to the curve tolerance on the side they are drawn on, even when that side is the wider one. Square caps should treat a negative half width as zero. Strokes with equal, non-negative widths must come out as they do today.

The stroker accepts a separate half width and fringe width for each side, but the code for rounded shapes reduces both sides to a mean. In `Cap`, the round branch computes `innerMean` and `outerMean` and passes them to `Fan` together with `p`, the end point of the line. In `Fan`, the step count comes from `meanOuter`, whatever radius the arc really has. With equal sides a mean is the same as either side, so the problem only appears when they differ.

The cap is the more visible fault. Its first inner vertex is `end.li`, the left solid vertex of the cross-section, which probably lies `m_innerL` away from `p`. Every later rim vertex lies `innerMean` away from `p`. The rim therefore jumps from one radius to another in its first step, and it finishes at the mean radius on the right, not at the right edge.

Take a line that travels along +x and ends at (10, 0), with half widths 3 and 5, no fringe and a tolerance of 1. `end.li` should be (10, 3) and the right edge should end at (10, -5). The mean radius is 4, so `ArcSteps` gives 5 steps of 36 degrees. The first new rim vertex is about (12.35, 3.24), which is already above the left edge, and the last one is (10, -4), which leaves a notch of one unit at the right edge.

A half circle that fits has the cross-section as its diameter. Its radius is still the mean of the two widths, but its centre has to move towards the wider side by half the difference. In the example the centre becomes (10, -1) and the radius stays 4. The first new rim vertex is then about (12.35, 2.24) and the last one is (10, -5), where the right edge ends. The cap still extends beyond the end point by the mean width, so it becomes no longer than it is now.

I also consider giving each quarter of the cap the radius of its own side. That meets both edges too, but the two quarters disagree at the tip, where one would reach 3 and the other 5. Removing that step needs an ellipse or a blend, and the result is no longer a round cap. Moving the centre is simpler and keeps a true half circle.

The fringe needs the same treatment with its own numbers. The outer edge runs between `m_outerL` and `m_outerR`, so its centre moves by half of their difference, which is not the shift of the solid edge unless both fringes are equal. With half widths of 4 and fringes of 1 and 3, the solid circle stays centred on `p`, while the outer circle has radius 6 and a centre one unit to the right. The two centres lie half the fringe difference apart, and the radii differ by half the fringe sum, so the outer circle always contains the solid one and no fringe triangle turns over.

`Fan` cannot express this, because it takes a single centre `c` for both radii. Its signature is also declared outside this source file, so I want to leave it alone. I move the sweep into a file-local template, `SweepRim`, which takes one circle per edge and receives vertex and triangle creation as callables. `Fan` passes the same centre twice, and `Cap` passes its two circles. A second copy of the loop inside `Cap` would be shorter to write, but the winding and the zero-radius rule would then exist twice.

The second fault is in the step count. `ArcSteps` promises that the gap between chord and arc stays below a quarter of the tolerance, but that only holds for the radius it is given. Suppose the outer offsets are 1 and 19, the tolerance is 1, and a right-angle round join is drawn at radius 19. `meanOuter` is 10, which gives 4 steps and a gap of about 0.37, more than the promised 0.25. With radius 19 the count is 5 and the gap is about 0.23.

`SweepRim` therefore takes the count from the radius of the fringe edge. That radius is a solid width plus a fringe that is probably never negative, so it is at least as large as the solid radius and its count is fine enough for both edges. On the narrower side the same rule gives fewer steps than the mean did, which is still within the tolerance. Callers with unequal widths will therefore see different vertex counts at round joins. The cap keeps its count, because its outer radius is still the mean.

The square cap has a related weakness. `halfMean` is computed from `m_halfLeft` and `m_halfRight` as they were set, while the edges use `m_innerL` and `m_innerR`, in which a negative width is probably replaced by zero. With half widths of -2 and 6 the end point moves out by 2, although the drawn body is 6 wide and its mean half width is 3. If both are negative, the end point even moves back into the line. Computing the mean from the inner offsets gives 3 in the first case and 0 in the second, and it changes nothing when both widths are non-negative.

One-sided fringes need some care. If only the right side has a fringe, `end.lo` is `kNone` and the cap creates its own first outer vertex. Today that vertex lies at the mean outer radius from `p`. On the shifted circle it falls on the solid left edge, because the left outer and inner offsets are then equal, and the fringe widens from nothing towards the right. The first triangle of that strip has no area, which does no harm. When no side has a fringe, the outer index stays `kNone` and the sweep adds no strip.

When both half widths are zero, the solid radius is zero and the shift of the solid circle is zero as well. `SweepRim` keeps the present rule that every inner vertex is then `inside`, so the fringe becomes a fan around the end of the line. With unequal fringes the outer half circle is off centre, but `inside` still lies on its diameter, so the fan covers the half disc without folding.

For equal widths both shifts are exactly zero, so the centres are `p` and the mean radii are unchanged. The angles, the rim tags and the order of vertices and triangles stay the same too. I consider ending the arc on `end.ri` and `end.ro` instead of creating a last pair of vertices. That would save vertices, but it would also change the mesh of every symmetric stroke with round caps, so the arc goes on creating its own last vertices.

A test should pin the end of the rim for half widths 3 and 5 at both ends of a line, because the left normal is derived from `u` with opposite signs for the start and the end cap. It should also cover unequal fringes, a right-only fringe, and a round join at offsets 1 and 19 whose chord gap is measured against a quarter of the tolerance. A square cap with half widths -2 and 6 should move out by 3. Finally, a symmetric stroke should be compared vertex by vertex with its present output.

@@ -3,9 +3,11 @@
  * optional fringe strip on either side whose outer vertices carry the tag -1. StrokePathSet
  * empties the output, and StrokePolyline then appends one line at a time, walking along it with
  * cross-sections of up to four vertices. Corner and Offsets create those cross-sections, Body
- * bridges two neighbouring ones, and Cap and Fan close the ends and the round joins. Widths, tags,
- * tolerance, join and cap settings must be in place first, because StrokePolyline derives from the
- * widths and tags what the other methods read.
+ * bridges two neighbouring ones, and Cap and Fan close the ends and the round joins, both through
+ * SweepRim. The two sides may differ in width: a round cap then spans the whole cross-section, and
+ * a round join uses the radius of the side it lies on. Widths, tags, tolerance, join and cap
+ * settings must be in place first, because StrokePolyline derives from the widths and tags what the
+ * other methods read.
  */
 #include "render/QvxStroker.h"
 
@@ -20,7 +22,8 @@
 
 // Number of equal steps for an arc of radius r and angle a. Half a step has the cosine r / (r +
 // t/4), which keeps the gap between chord and arc below a quarter of the tolerance t. With r = 10,
-// t = 1 and a half circle, the step is about 0.443 radians, so floor(7.1) + 1 gives 8 steps.
+// t = 1 and a half circle, the step is about 0.443 radians, so floor(7.1) + 1 gives 8 steps. The
+// bound holds only if r is the radius of the arc that is drawn, not a mean of both sides.
 uint32_t ArcSteps(float r, float t, float a)
 {
     // Written as negated comparisons so that NaN also ends here with one step.
@@ -37,6 +40,53 @@
     return n >= float(kMaxArcSteps) ? kMaxArcSteps : uint32_t(n);
 }
 
+// Centre and radius of the circle that one edge of a rim follows.
+struct RimEdge
+{
+    float x, y, r;
+};
+
+// The curved part of a round cap or join. Both edges run through the same angles, but each has its
+// own circle, because unequal fringes move the two centres of a cap apart.
+struct Rim
+{
+    RimEdge solid, fringe;
+    float start, sweep;
+    int32_t tag;
+    bool hasFringe;
+};
+
+// Sweeps along a rim, with a solid fan from `inside` to the solid edge and a strip from there to
+// the fringe edge. `inner` and `outer` hold the first vertices on entry and the last ones on
+// return.
+template <typename AddVertex, typename AddTriangle>
+void SweepRim(const Rim& rim, float tolerance, uint32_t inside, uint32_t* inner, uint32_t* outer, AddVertex add,
+              AddTriangle tri)
+{
+    const RimEdge& s = rim.solid;
+    const RimEdge& f = rim.fringe;
+    // The fringe edge never has the smaller radius, so its step count serves both edges.
+    uint32_t steps = ArcSteps(f.r, tolerance, std::fabs(rim.sweep));
+    for (uint32_t i = 1; i <= steps; ++i)
+    {
+        float a = rim.start + rim.sweep * float(i) / float(steps);
+        float ca = std::cos(a), sa = std::sin(a);
+        // With no inner radius every inner vertex is `inside` itself, so the fringe strip shrinks
+        // to a fan and its second triangle has a repeated corner, which `tri` must drop.
+        uint32_t nextInner = s.r > 0.0f ? add(s.x + ca * s.r, s.y + sa * s.r, rim.tag) : inside;
+        uint32_t nextOuter = rim.hasFringe ? add(f.x + ca * f.r, f.y + sa * f.r, -1) : *outer;
+        if (s.r > 0.0f)
+            tri(inside, *inner, nextInner);
+        if (rim.hasFringe)
+        {
+            tri(*inner, *outer, nextOuter);
+            tri(*inner, nextOuter, nextInner);
+        }
+        *inner = nextInner;
+        *outer = nextOuter;
+    }
+}
+
 // NaN and infinity become 0, so one bad width cannot spread into the vertex positions.
 float Finite(float v)
 {
@@ -146,30 +196,12 @@
 void QvxStroker::Fan(Point c, uint32_t inside, float r0, float r1, float start, float sweep, int32_t innerTag,
                      uint32_t firstInner, uint32_t firstOuter, uint32_t* lastInner, uint32_t* lastOuter)
 {
-    float meanOuter = (m_outerL + m_outerR) * 0.5f;
-    uint32_t steps = ArcSteps(meanOuter, m_tolerance, std::fabs(sweep));
-    uint32_t inner = firstInner, outer = firstOuter;
-    bool fringe = firstOuter != kNone;
-    for (uint32_t i = 1; i <= steps; ++i)
-    {
-        float a = start + sweep * float(i) / float(steps);
-        float ca = std::cos(a), sa = std::sin(a);
-        // With no inner radius every inner vertex is `inside` itself, so the fringe strip shrinks
-        // to a fan and its second triangle is dropped by Tri.
-        uint32_t nextInner = r0 > 0.0f ? Add(Point{c.x + ca * r0, c.y + sa * r0}, innerTag) : inside;
-        uint32_t nextOuter = fringe ? Add(Point{c.x + ca * r1, c.y + sa * r1}, -1) : kNone;
-        if (r0 > 0.0f)
-            Tri(inside, inner, nextInner);
-        if (fringe)
-        {
-            Tri(inner, outer, nextOuter);
-            Tri(inner, nextOuter, nextInner);
-        }
-        inner = nextInner;
-        outer = nextOuter;
-    }
-    *lastInner = inner;
-    *lastOuter = outer;
+    Rim rim{{c.x, c.y, r0}, {c.x, c.y, r1}, start, sweep, innerTag, firstOuter != kNone};
+    *lastInner = firstInner;
+    *lastOuter = firstOuter;
+    SweepRim(rim, m_tolerance, inside, lastInner, lastOuter,
+             [this](float x, float y, int32_t tag) { return Add(Point{x, y}, tag); },
+             [this](uint32_t i0, uint32_t i1, uint32_t i2) { Tri(i0, i1, i2); });
 }
 
 // Builds the join at v between unit directions d0 and d1, whose segments have the lengths l0 and
@@ -373,25 +405,36 @@
     bool fringe = m_fringeLeft > 0.0f || m_fringeRight > 0.0f;
     if (kind == kQvxCapRound)
     {
-        float innerMean = (m_innerL + m_innerR) * 0.5f;
-        float outerMean = (m_outerL + m_outerR) * 0.5f;
+        // The left side of the travel direction, which u opposes at the start of the line.
+        Point left = atStart ? Point{u.y, -u.x} : Point{-u.y, u.x};
+        // The half circle whose diameter reaches from l on the left of p to r on its right. Its
+        // centre lies off the line when the sides differ: 3 and 5 give a radius of 4 around a point
+        // 1 to the right of p.
+        auto between = [&](float l, float r) {
+            float shift = (l - r) * 0.5f;
+            return RimEdge{p.x + left.x * shift, p.y + left.y * shift, (l + r) * 0.5f};
+        };
+        RimEdge solidEdge = between(m_innerL, m_innerR);
+        RimEdge fringeEdge = between(m_outerL, m_outerR);
         // From the travel direction's left side round the tip to its right side.
         float base = std::atan2(u.y, u.x);
         // For travel along +x the start cap runs from 90 to 270 degrees through 180, and the end
         // cap from 90 to -90 through 0.
         float start = atStart ? base - kPi * 0.5f : base + kPi * 0.5f;
         float sweep = atStart ? kPi : -kPi;
-        uint32_t firstInner = end.li;
-        uint32_t firstOuter = end.lo;
+        uint32_t inner = end.li;
+        uint32_t outer = end.lo;
         // With a fringe on the right side alone, the cross-section has no outer left vertex, so
-        // the arc's first outer vertex is made here.
-        if (!fringe)
-            firstOuter = kNone;
-        else if (firstOuter == kNone)
-            firstOuter = Add(Point{p.x + std::cos(start) * outerMean, p.y + std::sin(start) * outerMean}, -1);
-        uint32_t lastInner, lastOuter;
+        // the arc's first outer vertex is made here. It falls on the solid left edge, and the
+        // fringe widens from there towards the right.
+        if (fringe && outer == kNone)
+            outer = Add(Point{fringeEdge.x + std::cos(start) * fringeEdge.r,
+                              fringeEdge.y + std::sin(start) * fringeEdge.r}, -1);
         int32_t rimTag = m_separateRight ? (atStart ? m_leftTag : m_rightTag) : m_leftTag;
-        Fan(p, end.li, innerMean, outerMean, start, sweep, rimTag, firstInner, firstOuter, &lastInner, &lastOuter);
+        Rim rim{solidEdge, fringeEdge, start, sweep, rimTag, outer != kNone};
+        SweepRim(rim, m_tolerance, end.li, &inner, &outer,
+                 [this](float x, float y, int32_t tag) { return Add(Point{x, y}, tag); },
+                 [this](uint32_t i0, uint32_t i1, uint32_t i2) { Tri(i0, i1, i2); });
         return;
     }
     // Butt (square caps arrive here with their end point moved out already).
@@ -470,8 +513,9 @@
     Point first = at(0), last = at(n - 1);
     Point d0 = dir(0), dn = dir(n - 2);
     // A square cap is a butt cap with its end point moved out by the mean half width: half widths
-    // 3 and 5 move it by 4.
-    float halfMean = (m_halfLeft + m_halfRight) * 0.5f;
+    // 3 and 5 move it by 4. A negative half width counts as zero, as it does for the edges, so -2
+    // and 6 move it by 3.
+    float halfMean = (m_innerL + m_innerR) * 0.5f;
     if (m_startCap == kQvxCapSquare)
         first = Point{first.x - d0.x * halfMean, first.y - d0.y * halfMean};
     if (m_endCap == kQvxCapSquare)
